WrittenListReadsBack promises that a written list can be read back, but it only compares the finished bytes and never opens the list. The logout, login, nested-package and factory tests have the same gap: none of them opens the message it has built. These tests therefore still pass if the receiving side cannot read what the writing side produces.

Please have these five tests open their finished message as a receiver would, and check that the head fields, records, field values and list records come back as written. All existing byte and length checks must stay.

The clearest fault is in WrittenListReadsBack. It writes two records, one for "2024-03-05" and one for "2024-03-06", closes each with EndRecord, and compares Written(package) with a hand-built Message. Then it ends. Nothing is read, so the name claims a check that the body does not make. If list reading broke tomorrow, this test would stay green and mislead whoever relied on its name.

The same gap exists in four neighbouring tests. The logout test checks 69 bytes against literals, the login test compares five encoded fields, the nested test compares an envelope around "xyz", and the factory test ends at list->IsAttached(). All of these look at the message from the writer's side. The first three show that the bytes match what the test author expects, but none of the four shows that AttachReceived and the look-ups accept the bytes written.

The smallest remedy would be to rename WrittenListReadsBack so that it no longer mentions reading. I reject that, because the promise is a good one and a rename would only hide the gap. The types involved already offer what is needed: CAPIPackage has AttachReceived, CBMLPackage has GetPackage and GetRecordSet, CBMLRecordSet has CountRecords and NextRecord, and CBMLFieldMap has Unpack next to Pack.

I keep every byte comparison as it is. A round trip alone is weaker than it looks, because a writer and a reader that share the same mistake agree with each other. The literal bytes fix the format, and reading back shows that the receiver understands it. Each check catches faults that the other misses, so the new checks come in addition to the old ones.

All five tests open a message in the same way, so that step belongs in one helper, ExpectOpensAsSent. It attaches a second CAPIPackage to the written bytes and checks the service number, the request id and an end flag of 0. It also checks that the start and length of the whole message agree, and that the ApiBody windows of both packages hold the same bytes. The receiving package is passed by reference because CAPIPackage cannot be copied, and because the caller goes on to look up records in it.

A second helper, WindowBytes, copies the current window. It calls CBMLPackage::GetLength with explicit qualification for a reason. CAPIPackage overrides GetLength to cover the whole message, and CBMLRecordSet overrides it to cover the whole list, so a plain call would give the wrong length for both. The qualified call gives the length of the window itself, which is the body of the current record in the case of a list.

For the logout request, the present lines stop once the 69 bytes match and the length slot in front of them is found untouched. The new lines look up LogoutReq in the received message, expect a value of 11 bytes, and unpack it into a fresh TestLogoutReq whose InvestorID must then read "abc". The fresh structure matters, because unpacking into the original request would leave "abc" there even if Unpack did nothing.

The login request is more interesting because three of its five fields are empty or zero. If decoded started out entirely zeroed, a reader that skipped ProductType and ProductVersion would still seem correct. I therefore set them to 'x' and -1 first, and expect '\0' and 0 after Unpack. InvestorID and InvestorPassword must come back as "u1" and "pw". The empty IP starts out empty in decoded, so its value alone proves little, and for that reason I also ask Locate to find its element in the record.

In the nested test, the interesting property is that a commit in the innermost package reaches all enclosing lengths. The reader depends on exactly those lengths: it can step from the body to QuotSubscribeReq and then to Quot only if each header is right. The new lines take those two steps and expect "xyz" in the innermost window. The value is not a valid sequence of elements, but the test only opens it and never searches inside it.

For the list, the arithmetic is simple. Each date field takes 8 + 10 = 18 bytes, and with its 4-byte length prefix a record takes 22. The opened list must therefore report two records and a length of 44. While a record is in the window, GetNextOffset points just behind that record: 22 for the first and 44 for the second. I use this offset to choose the expected date, so each record visited is compared with the date that belongs at its position.

The loop runs while HasMoreRecords is true, and requires NextRecord to succeed each time. Afterwards the next offset must be 44 and another NextRecord must return false. Without the check for 44, a reader whose HasMoreRecords and NextRecord always returned false would pass, because the loop body would never run. I avoid fixing the number of NextRecord calls, because whether a freshly opened list already stands on its first record is a detail that this test does not need to settle.

A concrete fault shows the difference. Suppose NextRecord forgot the 4-byte prefix and moved the next offset to 18 after the first record. Under the present lines the test passes, because it never calls NextRecord. Under the new lines, 18 / 22 is 0, and subtracting 1 from that unsigned value wraps to a huge index, so the ASSERT_LT on the index fails before dates is accessed.

The factory test covers the shared_ptr forms on the writing side, so I read it back through the shared_ptr forms as well. The record must hold "abc", and the list, to which nothing was written, must contain zero records. The shared_ptr form of GetRecordSet returns an object even when it has no window, so a count of zero could also mean that the list was never found. I therefore check separately that Locate finds the MinDataList element.

One choice concerns return values. The int forms of GetPackage and GetRecordSet report failure with -1, and the checks rely on just that by asserting that the result is not -1. The comment at the top of the file should also mention the reading, since it describes what these tests cover. Beyond the test code nothing has to change, and I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * CBMLFieldMap::Pack on its own for cutting text and running out of room. Every write into a child
  * must raise the lengths of all enclosing elements. A write that fails must leave a header with
  * consistent lengths. Windows from AttachReceived and unattached packages must refuse writes.
+ * Finished messages are also opened with AttachReceived, and the records, fields and lists written
+ * into them must be found again with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 Bytes Written(CAPIPackage& package)
 {
     return Bytes(package.GetBuffer(), package.GetBuffer() + package.GetLength());
+}
+
+// Copies the current window only: the ApiBody value of a CAPIPackage, the current record of a
+// CBMLRecordSet. The qualified call avoids their GetLength, which covers the whole message or list.
+Bytes WindowBytes(CBMLPackage& package)
+{
+    return Bytes(package.GetData(), package.GetData() + package.CBMLPackage::GetLength());
+}
+
+// Opens the message in written the way a receiver does. The head fields and the ApiBody value must
+// come back as they were sent; the caller then looks up its records in received.
+void ExpectOpensAsSent(CAPIPackage& written, uint16_t serviceNo, int32_t requestId, CAPIPackage& received)
+{
+    EXPECT_EQ(0, received.AttachReceived(written.GetBuffer(), written.GetLength()));
+    EXPECT_EQ(serviceNo, received.GetServiceNo());
+    EXPECT_EQ(requestId, received.GetRequestId());
+    EXPECT_EQ(0, received.GetEndFlag());
+    EXPECT_EQ(written.GetBuffer(), received.GetBuffer());
+    EXPECT_EQ(written.GetLength(), received.GetLength());
+    EXPECT_EQ(WindowBytes(written), WindowBytes(received));
 }
 
 class BMLPackageWrite : public ::testing::Test
@@ -76,6 +98,19 @@
     // bytes. ApiBody's 19 is 8 + 11, and ApiHead's 34 is 10 + 12 + 12.
     EXPECT_EQ(69u, package.GetLength());
     EXPECT_EQ(expected, Written(package));
+
+    // A receiver finds the record and unpacks the same investor into a fresh structure.
+    CAPIPackage received;
+    ExpectOpensAsSent(package, 118, 5, received);
+    CBMLPackage opened;
+    ASSERT_NE(-1, received.GetPackage(BMLTag::LogoutReq, &opened));
+    EXPECT_EQ(11u, opened.GetLength());
+    TestLogoutReq decoded = {};
+    const BMLFieldBinding decodedBindings[] = {
+        {&BMLDict::InvestorID, decoded.InvestorID, sizeof decoded.InvestorID, 0, nullptr}};
+    ASSERT_EQ(0, CBMLFieldMap(decodedBindings).Unpack(opened.GetBuffer(), opened.GetLength()));
+    EXPECT_STREQ("abc", decoded.InvestorID);
+
     // The length slot in front of the body is the transport's: untouched.
     EXPECT_EQ(Bytes(4, 0xAA), Bytes(m_buffer, m_buffer + 4));
 }
@@ -114,6 +149,32 @@
     const Bytes record = Cat({Element(1034, Text("u1")), Element(1035, Text("pw")), Element(1660, Bytes()),
                               Element(1681, Bytes{0}), Element(1682, Be32(0))});
     EXPECT_EQ(Message(116, 9, 0, Element(1032, record)), Written(package));
+
+    CAPIPackage received;
+    ExpectOpensAsSent(package, 116, 9, received);
+    CBMLPackage opened;
+    ASSERT_NE(-1, received.GetPackage(BMLTag::LoginReq, &opened));
+    // The empty IP is an element of its own for the receiver too, not a missing one.
+    EXPECT_NE(-1, opened.Locate(BMLDict::IP.Id));
+
+    // ProductType and ProductVersion start out different from what was sent, so that a field
+    // skipped by Unpack shows up.
+    TestLoginReq decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    decoded.ProductType = 'x';
+    decoded.ProductVersion = -1;
+    const BMLFieldBinding decodedBindings[] = {
+        {&BMLDict::InvestorID, decoded.InvestorID, sizeof decoded.InvestorID, 0, nullptr},
+        {&BMLDict::InvestorPassword, decoded.InvestorPassword, sizeof decoded.InvestorPassword, 0, nullptr},
+        {&BMLDict::IP, decoded.IP, sizeof decoded.IP, 0, nullptr},
+        {&BMLDict::ProductType, &decoded.ProductType, sizeof decoded.ProductType, 0, nullptr},
+        {&BMLDict::ProductVersion, &decoded.ProductVersion, sizeof decoded.ProductVersion, 0, nullptr}};
+    ASSERT_EQ(0, CBMLFieldMap(decodedBindings).Unpack(opened.GetBuffer(), opened.GetLength()));
+    EXPECT_STREQ("u1", decoded.InvestorID);
+    EXPECT_STREQ("pw", decoded.InvestorPassword);
+    EXPECT_STREQ("", decoded.IP);
+    EXPECT_EQ('\0', decoded.ProductType);
+    EXPECT_EQ(0, decoded.ProductVersion);
 }
 
 TEST_F(BMLPackageWrite, TextIsCutToMaxLengthAndSingleCharacterAlwaysSent)
@@ -194,6 +255,15 @@
     // body and the head envelope, as the expected Message shows.
     EXPECT_EQ(3, inner.AppendBytes("xyz", 3));
     EXPECT_EQ(Message(7, 1, 0, Element(1017, Element(1141, Text("xyz")))), Written(package));
+
+    // A receiver depends on each of those lengths to step down to the innermost value.
+    CAPIPackage received;
+    ExpectOpensAsSent(package, 7, 1, received);
+    CBMLPackage openedRecord, openedInner;
+    ASSERT_NE(-1, received.GetPackage(BMLTag::QuotSubscribeReq, &openedRecord));
+    EXPECT_EQ(Element(1141, Text("xyz")), WindowBytes(openedRecord));
+    ASSERT_NE(-1, openedRecord.GetPackage(BMLTag::Quot, &openedInner));
+    EXPECT_EQ(Text("xyz"), WindowBytes(openedInner));
 }
 
 TEST_F(BMLPackageWrite, ReadingWindowsAndUnattachedPackagesRefuseWrites)
@@ -223,11 +293,12 @@
 
 TEST_F(BMLPackageWrite, WrittenListReadsBack)
 {
+    const char* const dates[] = {"2024-03-05", "2024-03-06"};
     CAPIPackage package;
     package.BeginRequest(153, 4, m_buffer + 4);
     CBMLRecordSet list;
     ASSERT_EQ(0, package.AddRecordSet(BMLTag::DayDataList, &list));
-    for (const char* date : {"2024-03-05", "2024-03-06"})
+    for (const char* date : dates)
     {
         const Bytes field = Element(1287, Text(date));
         // 18 = 8-byte header + 10 date characters. EndRecord closes the record and returns its
@@ -239,6 +310,26 @@
         153, 4, 0,
         Element(1282, Cat({ListRecord(Element(1287, Text("2024-03-05"))), ListRecord(Element(1287, Text("2024-03-06")))})));
     EXPECT_EQ(expected, Written(package));
+
+    CAPIPackage received;
+    ExpectOpensAsSent(package, 153, 4, received);
+    CBMLRecordSet opened;
+    ASSERT_NE(-1, received.GetRecordSet(BMLTag::DayDataList, &opened));
+    EXPECT_EQ(2u, opened.CountRecords());
+    // 44 = two records of 22 bytes, each a 4-byte length and its 18-byte field.
+    EXPECT_EQ(44u, opened.GetLength());
+    while (opened.HasMoreRecords())
+    {
+        ASSERT_TRUE(opened.NextRecord());
+        // The next offset lies just behind the current record: 22 for the first, 44 for the
+        // second.
+        const uint32_t index = opened.GetNextOffset() / 22 - 1;
+        ASSERT_LT(index, 2u);
+        EXPECT_EQ(Element(1287, Text(dates[index])), WindowBytes(opened));
+    }
+    // The walk must have reached the end of the list, and there is nothing behind it.
+    EXPECT_EQ(44u, opened.GetNextOffset());
+    EXPECT_FALSE(opened.NextRecord());
 }
 
 TEST_F(BMLPackageWrite, FactorySlotsShareOwnership)
@@ -258,6 +349,19 @@
     boost::shared_ptr<CBMLRecordSet> list = package.AddRecordSet(BMLTag::MinDataList);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->IsAttached());
+
+    // The reading factory slots find both again: the record with its bytes, the list empty.
+    CAPIPackage received;
+    ExpectOpensAsSent(package, 7, 1, received);
+    boost::shared_ptr<CBMLPackage> openedRecord = received.GetPackage(BMLTag::QuotSubscribeReq);
+    ASSERT_TRUE(openedRecord);
+    EXPECT_EQ(Text("abc"), WindowBytes(*openedRecord));
+    // GetRecordSet returns an object even for a missing list, so look for the element itself too.
+    EXPECT_NE(-1, received.Locate(BMLTag::MinDataList));
+    boost::shared_ptr<CBMLRecordSet> openedList = received.GetRecordSet(BMLTag::MinDataList);
+    ASSERT_TRUE(openedList);
+    EXPECT_EQ(0u, openedList->CountRecords());
+    EXPECT_FALSE(openedList->HasMoreRecords());
 }
 
 }  // namespace
